The tie report marks a tied group with " <!>" only when a row's whole key equals the group's first key. If riders further down the group are fully equal to each other but not to the first rider, the list does not show it, and a daily classification reports nothing at all. Report those riders' places too, marked " <!>", and keep today's entries unchanged, so the organiser sees every undecided place.

ReportTies gathers consecutive rows with an equal head into a group and hands its last row to the report lambda. The flag fullyEqual becomes true only when rows[i].Key == rows[first].Key, so every comparison of whole keys is made against the group's first row. Two riders lower in the group can share a complete key, which means that no tie step separates them, and the flag stays false. In daily mode the condition daily && !fullyEqual then makes the lambda return before it adds anything.

Take three rows with the keys 00100250, 00100245 and 00100245, a HeadLength of 5 and positive net points. Outside daily mode the present code adds one entry, "Plaats 1 t/m 3", without the marker, although places 2 and 3 are undecided. In daily mode it adds nothing. With the new lines, the first case keeps that entry and gains "Plaats 2 t/m 3 <!>", and the daily case gets just the second text. The new entry carries row 3, by the same last + 1 rule that group entries follow, so a click on it should lead to the last rider concerned.

I considered setting fullyEqual whenever a row equals the row before it. That is a smaller change, but it would put " <!>" on "Plaats 1 t/m 3" and suggest that the first rider is undecided as well. It would also alter the text of an entry that is produced today, and in daily mode it would report a range that is too wide. A separate entry for each lower run names exactly the places that need a decision and leaves the meaning of the group's marker alone. It follows the group's own entry, if there is one.

The rows arrive sorted, so equal keys lie next to each other, and one walk from the group's first row to its last finds each run. The run that starts at the first row is skipped, because the group's marker already covers it; a completely equal group therefore still gives one entry. A run of one row gives none. With the keys A, A, B, B under one head, the present entry "Plaats 1 t/m 4 <!>" stays and "Plaats 3 t/m 4 <!>" follows it. Both kinds of entry need the same text and row number, so I build them in one helper instead of repeating the concatenation in the lambda.

Tests should pin down the three-row example in both modes, including the order and the row number of the entries. They should also cover the A, A, B, B group, a group in which all keys are equal, and a group in which all keys differ. That last group must still give one unmarked entry outside daily mode and none in daily mode. A lower run that ends at the last row of the class deserves a case too, because the walk must stop at last before it reads rows[to + 1].

@@ -138,6 +138,25 @@
     default:
         break;
     }
+}
+
+// The last row of the run of equal keys that starts at row from, looking no further than last.
+std::size_t LastOfEqualKeys(const std::vector<TieRow> &rows, std::size_t from, std::size_t last) {
+    std::size_t to = from;
+    while (to < last && rows[to + 1].Key == rows[from].Key)
+        ++to;
+    return to;
+}
+
+// Adds the entry of the tied rows first..last; places are 1-based, so rows 2..4 give
+// "Plaats 3 t/m 5".
+void AddTieEntry(ProblemList &problems, const TKlasse &klasse, std::size_t first, std::size_t last,
+                 bool fullyEqual) {
+    std::string text = klasse.Name.str() + "\tPlaats " + IntText(static_cast<long long>(first) + 1) +
+                       " t/m " + IntText(static_cast<long long>(last) + 1);
+    if (fullyEqual)
+        text += " <!>";
+    problems.AddProblem(std::move(text), klasse.ClassIndex, static_cast<int>(last) + 1);
 }
 
 } // namespace
@@ -264,16 +283,19 @@
     std::size_t first = 0;
     bool fullyEqual = false;
     auto head = [&](std::size_t i) { return rows[i].Key.substr(0, rows[i].HeadLength); };
-    // Groups of one row are skipped, and in daily mode so are groups not fully equal; places are
-    // 1-based, so rows 2..4 give "Plaats 3 t/m 5".
+    // Groups of one row are skipped, and in daily mode a group not fully equal gets no entry of its
+    // own. Each run of equal keys below those of the first row gets an entry besides.
     auto report = [&](std::size_t last) {
-        if (last <= first || (daily && !fullyEqual))
+        if (last <= first)
             return;
-        std::string text = klasse.Name.str() + "\tPlaats " + IntText(static_cast<long long>(first) + 1) +
-                           " t/m " + IntText(static_cast<long long>(last) + 1);
-        if (fullyEqual)
-            text += " <!>";
-        problems.AddProblem(std::move(text), klasse.ClassIndex, static_cast<int>(last) + 1);
+        if (!daily || fullyEqual)
+            AddTieEntry(problems, klasse, first, last, fullyEqual);
+        for (std::size_t from = LastOfEqualKeys(rows, first, last) + 1; from < last;) {
+            const std::size_t to = LastOfEqualKeys(rows, from, last);
+            if (to > from)
+                AddTieEntry(problems, klasse, from, to, true);
+            from = to + 1;
+        }
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A change of head closes the group at the row before; that same row may then open the
@@ -291,6 +313,7 @@
                 fullyEqual = false;
             }
         } else if (!fullyEqual && rows[i].Key == rows[first].Key) {
+            // Marks the group's own entry; report finds the equal rows further down itself.
             fullyEqual = true;
         }
     }
